When the site check benchmark cannot set up its generated site, it says only that the site could not be written under some folder. Someone whose run stops there should learn which file or folder failed and, where the system gives one, the reason. A disk that fills up while the small files are written should also stop the run, rather than leave a damaged site to be measured.

Every setup failure currently ends in the same message. `writeFile` folds opening and writing into one bool, `makeSite` folds that bool into `ok`, and `main` joins `site.isValid()` and `makeSite` in a single condition. By the time the message is printed, the path that failed and the `errorString()` of the `QFile` are both gone. If the temporary folder itself was not created, the message still speaks of writing a site under `site.path()`, which is probably empty in that case and misleading either way.

There is also a failure that is not noticed at all. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` only shows that the buffer took the bytes. They reach the disk when the `QFile` is destroyed, and nobody looks at the result then. Take a picture file, whose content is the six bytes `GIF89a`, on a full disk where the file can still be created. Under the present lines `write` returns 6, `writeFile` returns true, and the loop goes on leaving empty files behind. The benchmark could then print figures for a site that is not the one it describes.

I report each failure where it happens, because that is where the path and the reason are still known. `writeFile` also requires `file.flush()` to succeed, and otherwise prints the path with `file.errorString()`. For the picture above, `flush` returns false and the line names that file, with a reason such as "No space left on device". Folders get a small helper, `makeFolder`, that prints the full path. `QDir::mkpath` returns only a bool, so no reason can be given there, and I would rather leave it out than guess from `errno`. Passing an error string up through `makeSite` would also work, but it adds a parameter to each step for a program that only prints the text and exits.

In `main` I check `site.isValid()` first and print `site.errorString()`, since nothing has been written at that point. The existing message stays for a failed `makeSite`, where it now follows the specific line and tells which site folder was being filled. Both cases still return 1. The loops over pictures and pages already stop once `ok` is false, and the folder loop short-circuits on `ok`, so one failure gives one specific line and not thousands. The flush adds no real work either, because the destructor would write the same bytes anyway, and it happens before the site is checked.

A successful run prints nothing new. To verify the failures by hand, I would point the temporary directory at a missing folder and expect the temporary folder message, then at a very small file system and expect a named file or folder followed by the general line. Both runs should exit with 1.

@@ -59,18 +59,36 @@
     return text + "</BODY></HTML>\n";
 }
 
+// False when the file could not be written whole; the file and the reason
+// are on standard error.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush is checked too: a small file only fills the buffer before
+    // it, so a full disk would pass unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_sitecheck: could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// False when the folder could not be made; its path is on standard error
+// (QDir gives no reason).
+bool makeFolder(const QDir &parent, const QString &name)
+{
+    if (parent.mkpath(name))
+        return true;
+    std::fprintf(stderr, "bench_sitecheck: could not make the folder %s\n", qPrintable(parent.filePath(name)));
+    return false;
 }
 
 bool makeSite(const QString &root)
 {
     QDir folder(root);
-    bool ok = folder.mkpath(QStringLiteral("kuvat"));
+    bool ok = makeFolder(folder, QStringLiteral("kuvat"));
     for (int i = 0; i < Folders; ++i)
-        ok = ok && folder.mkpath(QStringLiteral("osa%1").arg(i));
+        ok = ok && makeFolder(folder, QStringLiteral("osa%1").arg(i));
     for (int picture = 0; picture < Pictures && ok; ++picture)
         ok = writeFile(folder.filePath(pictureName(picture)), QByteArray("GIF89a"));
     for (int page = 0; page < Pages && ok; ++page)
@@ -97,7 +115,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir site;
-    if (!site.isValid() || !makeSite(site.path())) {
+    if (!site.isValid()) {
+        std::fprintf(stderr, "bench_sitecheck: could not make a temporary folder: %s\n",
+                     qPrintable(site.errorString()));
+        return 1;
+    }
+    if (!makeSite(site.path())) {
         std::fprintf(stderr, "bench_sitecheck: could not write the site under %s\n", qPrintable(site.path()));
         return 1;
     }
